A rescue note has to outlast whatever ended the run, but today it is only handed to the operating system. A power loss soon after writing can leave an empty note or none, and the next start then cannot offer to release the station. A removed note can likewise come back. Writing and removing a note should hold across a power loss wherever the file system supports that, including when the state folder is new. WriteRescueNote should also return false when the note could not be put in place; today it can report success there. The note's text must not change.

The rescue note exists for the run that ends without the program getting a chance to clean up. A killed process is one such case, and a computer that loses power is the other obvious one. The present WriteRescueNote handles the first case well and does nothing for the second.

The present code writes through an std::ofstream, calls out.flush() and then checks the stream. That flush moves the bytes from the stream's buffer into the kernel, so a write the kernel refuses is noticed. It does not ask the kernel to store the bytes. If the process is killed after that, the note is safe, because the kernel still holds it. If the machine loses power, the bytes may never have left memory.

The rename makes this worse in one respect. A file system may store the new name before it stores the contents of the file, so after a restart the note's path can lead to an empty file. By the declared contract such a file counts as damaged, and the program goes on as if there were no note. The atomic replacement protects a concurrent reader, but it does not order anything on the disk. The contents therefore have to be synced before the rename.

The rename itself is a change to the folder, not to the file, so syncing the file is not enough. The folder needs its own fsync afterwards. The same reasoning applies one level up on a first run: create_directories may make skyrelay-update and the folders above it, and each new name is an entry in its parent. If those parents are not synced, a perfectly stored note can sit in a folder that is gone after the restart.

Removal has the mirror-image problem. RemoveRescueNote deletes the file and returns, and a power loss shortly afterwards can bring the old entry back. The next start would then offer to release a station that has already been released. This is less harmful than a lost note, but it is the same omission, and syncing the folder after a successful removal covers it.

While following the return value, I also find a plain error in the last two lines of WriteRescueNote. When fs::rename fails, error is set and the code calls fs::remove(temporary, error) with the same variable. A successful removal clears error, so return !error yields true. The function reports success precisely when it has just thrown the new note away. Since the point of this work is that true should mean the note is in place, that branch has to return false itself.

A concrete input shows it. Suppose a directory already sits at the path RescueNotePath gives, and the folder is writable. The temporary file is written, the rename of a file onto a directory fails, the temporary file is removed, and the present lines return true. With the new lines the temporary file is removed as well, but the result is false. The declaration already promises false when the note cannot be written, so this only brings the code back to its contract. The call in the run code probably ignores the result, so I expect no change there.

For the implementation, std::ofstream offers no portable access to its file descriptor, so it cannot be synced directly. I could close the stream, reopen the file and sync that second descriptor, but an error from the first write-back might then be missed on some systems. Using open, write and fsync on one descriptor is clearer, and unistd.h is already included for getpid. I build the text in an std::ostringstream with the same insertions as before, so the keys, their order and the line ends are identical, and notes from earlier runs and the reader are unaffected.

Take a note with "08.12.2026 01:23", "/dev/ttyUSB7", interface kind 3, boot loader 5 and no backup. Both versions produce the header line followed by zeit=08.12.2026 01:23, port=/dev/ttyUSB7, interface=3 and bootloader=5, with no sicherung line. The difference is only when that text is known to be stored: previously at some later moment chosen by the kernel, now before the file takes over the note's name.

The raw calls need the care that the stream provided. write may accept fewer bytes than offered, so WriteToDisk loops until the whole text is out, and it repeats a call interrupted by a signal. Any other failure leaves done short of text.size(), which makes the result false, and the caller removes the temporary file as it does today. The descriptor is closed on both outcomes. I pass mode 0666, so the umask decides the final permissions as usual.

Some file systems do not implement fsync for a given file and answer EINVAL or ENOTSUP. Writing a note there works today, and it would be a poor trade to refuse a note altogether because it cannot be made more durable. SyncFile therefore counts those two answers as done. A real input/output error from fsync is different: it means the contents may not be stored, so WriteRescueNote gives up before the rename and the previous note stays in place.

Syncing a folder is best effort throughout. By the time the note's folder is synced, the rename has succeeded and any reader will find the note, so returning false because the folder cannot be opened for reading would be misleading. An empty path stands for the current directory, which matters for the parent of a relative folder, because parent_path gives an empty path there.

For new folders, MakeFolder has to look before it creates, because afterwards nothing tells which levels are new. If /home/u/.local exists but state does not, it walks up from /home/u/.local/state/skyrelay-update, remembers /home/u/.local/state and /home/u/.local, and stops at the existing .local. After create_directories it syncs both. When the folder already exists the list stays empty and no extra sync takes place. The has_relative_path condition ends the walk at a root or an empty path. A folder that cannot be made still shows up as a temporary file that cannot be opened, so the result is false as before.

A unit test cannot cut the power, so the tests should pin down what can be observed. One should put a directory at the note's path and expect false with no temporary file left beside it. Another should write into a folder with several missing levels and read back equal fields, and a third should overwrite an existing note and then remove it. The cost is that writing and removing now wait for the disk, which is acceptable because a note is probably written only a few times in a run.

@@ -1,19 +1,23 @@
 /*
  * Keeps a small key=value text file in a state folder that records a station left in its update
- * mode. WriteRescueNote builds the file through a per-process temporary file that is then renamed
- * over the note. ReadRescueNote parses the file strictly and marks anything off its form as
- * damaged, and RemoveRescueNote deletes it. All three find the file through RescueNotePath, so a
+ * mode. WriteRescueNote builds the file through a per-process temporary file that is synced to
+ * disk and then renamed over the note. ReadRescueNote parses the file strictly and marks anything
+ * off its form as damaged, and RemoveRescueNote deletes it. Writing and removing also sync the
+ * folder, so that both outlast a power loss. All three find the file through RescueNotePath, so a
  * folder from DefaultRescueFolder reaches the same note across runs.
  */
 #include "run/rescue_note.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace skyrelay {
 
@@ -34,6 +38,57 @@
     if (c == '\n' || c == '\r') c = ' ';
   }
   return text;
+}
+
+// Waits until the open file is on the disk. A file system that offers no sync for it counts as
+// done: a note there is still better than none.
+bool SyncFile(int file) {
+  int result = 0;
+  do {
+    result = ::fsync(file);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Brings the names in a folder to the disk, as far as the system allows it; an empty path is the
+// current directory.
+void SyncFolder(const fs::path& folder) {
+  const char* name = folder.empty() ? "." : folder.c_str();
+  const int file = ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (file < 0) return;
+  SyncFile(file);
+  ::close(file);
+}
+
+// Creates the folder with those missing above it and brings their names to the disk.
+void MakeFolder(const fs::path& folder) {
+  std::error_code error;
+  // Each new name is an entry in its parent, so the parents of the missing folders are the ones to
+  // sync.
+  std::vector<fs::path> parents;
+  for (fs::path at = folder; at.has_relative_path() && !fs::exists(at, error);
+       at = at.parent_path()) {
+    parents.push_back(at.parent_path());
+  }
+  fs::create_directories(folder, error);
+  for (const fs::path& parent : parents) SyncFolder(parent);
+}
+
+// Writes the text as the whole file; true once it is on the disk.
+bool WriteToDisk(const std::string& path, const std::string& text) {
+  const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (file < 0) return false;
+  size_t done = 0;
+  while (done < text.size()) {
+    // One call may take only a part of the text.
+    const ssize_t count = ::write(file, text.data() + done, text.size() - done);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) break;
+    done += static_cast<size_t>(count);
+  }
+  const bool stored = done == text.size() && SyncFile(file);
+  ::close(file);
+  return stored;
 }
 
 }  // namespace
@@ -67,33 +122,35 @@
 
 bool WriteRescueNote(const std::string& folder, const RescueNote& note) {
   std::error_code error;
-  // The error is ignored here: a folder that cannot be made shows up below as a stream that
-  // failed.
-  fs::create_directories(folder, error);
+  // A folder that cannot be made shows up below as a temporary file that cannot be opened.
+  MakeFolder(folder);
   const std::string path = RescueNotePath(folder);
   // The process id in the name keeps two runs that write at once from sharing one temporary file.
   const std::string temporary = path + ".neu." + std::to_string(::getpid());
-  {
-    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    out << kHeader << "\n"
-        << "zeit=" << OneLine(note.startedAt) << "\n"
-        << "port=" << OneLine(note.port) << "\n"
-        << "interface=" << note.interfaceKind << "\n"
-        << "bootloader=" << note.bootLoaderVersion << "\n";
-    if (!note.backupPath.empty()) out << "sicherung=" << OneLine(note.backupPath) << "\n";
-    // Flushing before the check brings a write error into the stream state while the file is still
-    // open.
-    out.flush();
-    if (!out) {
-      fs::remove(temporary, error);
-      return false;
-    }
+  std::ostringstream out;
+  out << kHeader << "\n"
+      << "zeit=" << OneLine(note.startedAt) << "\n"
+      << "port=" << OneLine(note.port) << "\n"
+      << "interface=" << note.interfaceKind << "\n"
+      << "bootloader=" << note.bootLoaderVersion << "\n";
+  if (!note.backupPath.empty()) out << "sicherung=" << OneLine(note.backupPath) << "\n";
+  // The contents go to the disk before the rename; otherwise a power loss could leave the note's
+  // name on an empty file.
+  if (!WriteToDisk(temporary, out.str())) {
+    fs::remove(temporary, error);
+    return false;
   }
   // Renaming over the old note replaces it in one step, so a reader sees the old note or the new
   // one, never a half-written file.
   fs::rename(temporary, path, error);
-  if (error) fs::remove(temporary, error);
-  return !error;
+  if (error) {
+    // Removing the temporary file resets the error, so the failure is returned right here.
+    fs::remove(temporary, error);
+    return false;
+  }
+  // The note is in place from here on; the sync only makes its new name last.
+  SyncFolder(folder);
+  return true;
 }
 
 RescueNoteRead ReadRescueNote(const std::string& folder) {
@@ -152,7 +209,8 @@
 void RemoveRescueNote(const std::string& folder) {
   if (folder.empty()) return;
   std::error_code error;
-  fs::remove(RescueNotePath(folder), error);
+  // Without the sync a power loss could bring back the note of a station already released.
+  if (fs::remove(RescueNotePath(folder), error)) SyncFolder(folder);
 }
 
 }  // namespace skyrelay
